In a script's run, the content folder is turned into text and back into a path for each document, the app options are built again just after the content check, and the requested size is unpacked separately for the screen and the screenshots. State the folder and size once, so that they cannot drift apart, with the run's results unchanged.

RunScript calls AppOptions once only to get contentFolder for ContentReadable, then calls it again for the options it gives to GameApp. It also converts that folder with string(), and ContentReadable wraps the text in std::filesystem::path again for each document it reads. The size has the same problem: line.size is unpacked field by field into options, then tested and unpacked again into driverOptions. Someone who adjusts one of these copies can easily miss the other, and the game would then be laid out for one size and pictured at another.

I build options first and hand options.contentFolder to ContentReadable as a path, so the folder that is checked is the very one GameApp receives. The size goes into options with std::tie, and driverOptions copies screenWidth and screenHeight from there. The alternative is to keep the second test of line.size and shorten only its body, but that leaves two places deciding the size. Letters still takes line and assets, and probably works out the content folder itself. I leave it alone, because the window's run probably needs it before it has any options.

Copying the size without a condition is safe because GameApp::Options and HeadlessDriver::Options both default to 1080 by 1920. With a size of 720 by 1280, both the present and the new code give 720 and 1280 to the screen and to the screenshots. With no size, both give 1080 and 1920 to each. The one new dependency is that a later change to the screen's default also moves the screenshots' default, which is what I want for pictures of that screen.

For a content folder of assets/content, the first document is still read from assets/content/Tavik/sequences.js, so a failure names the same file. The documents keep their order, and the check still returns 1 before HeadlessBackend is built. A test should pin down the exit code on a missing content folder, and the dimensions of a screenshot taken with and without a size.

@@ -55,16 +55,13 @@
 
 // A script's run reads the content before its first command, so that a run on missing or broken
 // content stops at once with the reason instead of playing on an empty map.
-bool ContentReadable(const std::string& folder) {
+bool ContentReadable(const path& folder) {
     std::string error;
     const auto level = [&](const char* document) {
-        return ContentReader::ReadLevelDesign((std::filesystem::path(folder) / document).string(),
-                                              error)
-            .has_value();
+        return ContentReader::ReadLevelDesign((folder / document).string(), error).has_value();
     };
     if (level(LevelsLoader::SEQUENCES_DOCUMENT) &&
-        ContentReader::ReadDatabase(
-            (std::filesystem::path(folder) / LevelsLoader::DATABASE_DOCUMENT).string(), error) &&
+        ContentReader::ReadDatabase((folder / LevelsLoader::DATABASE_DOCUMENT).string(), error) &&
         level(LevelsLoader::FTUE_DOCUMENT)) {
         return true;
     }
@@ -73,18 +70,17 @@
 }
 
 int RunScript(const CommandLine& line, const path& assets) {
-    if (!ContentReadable(AppOptions(line, assets).contentFolder.string())) {
+    GameApp::Options options = AppOptions(line, assets);
+    if (!ContentReadable(options.contentFolder)) {
         return 1;
     }
     HeadlessBackend backend(assets, Letters(line, assets));
     AddClipFrames(backend.Atlas(), assets);
-    GameApp::Options options = AppOptions(line, assets);
     options.attachBackend = [&backend](Scene& scene) { backend.Attach(scene); };
     // A script plays the same draws at every run, so its screenshots can be compared.
     options.randomSeed = SCRIPT_RANDOM_SEED;
     if (line.size) {
-        options.screenWidth = line.size->first;
-        options.screenHeight = line.size->second;
+        std::tie(options.screenWidth, options.screenHeight) = *line.size;
     }
     GameApp app(options);
     if (!app.Ready()) {
@@ -92,10 +88,9 @@
         return 1;
     }
     HeadlessDriver::Options driverOptions;
-    if (line.size) {
-        driverOptions.screenshotWidth = line.size->first;
-        driverOptions.screenshotHeight = line.size->second;
-    }
+    // The screenshots have the size of the screen the game is laid out for.
+    driverOptions.screenshotWidth = options.screenWidth;
+    driverOptions.screenshotHeight = options.screenHeight;
     if (line.contrast) {
         driverOptions.contrast =
             *line.contrast == "check" ? ContrastMode::Check : ContrastMode::Report;
